The conversion benchmarks time every pair at 1920x1080 only. A vfRGB24 to vfRGB32 run there touches about 14.5 MB per iteration, so the vector levels of a fast pair are probably compared largely by memory speed, and nothing shows how they behave on small or very large frames. Please measure the fast pairs, their per-level kernels and their memcpy baselines at 320x240 and 3840x2160 as well. The 1920x1080 benchmarks must keep their names and their relative order so that results stay comparable. The remaining pairs and the resize benchmarks stay at their present size.

The frame size is fixed by two constants, `kWidth` and `kHeight`, at 1920 and 1080. The constructor of `TBenchFrame`, the three conversion calls in `RunConvert`, the source size in `RunResize` and the text built by `Name` all read them. No path lets one benchmark run at a different size from another, so the measurements describe a single working set.

That working set is large. A 1920x1080 vfRGB24 frame holds 6220800 pixel bytes and the vfRGB32 frame holds 8294400, so one conversion between them touches 14515200 bytes. This is more than the per-core caches of common CPUs, so the difference between two vector levels is probably damped by memory bandwidth. The memcpy baseline has the same limitation, because it moves the same traffic.

I want one size well below 1920x1080 and one well above it. At 320x240 the same pair touches 230400 plus 307200 bytes, which is 537600 in total and small enough to sit in the second-level cache of many CPUs. At 3840x2160 it touches 58060800 bytes, four times the present amount. Together the three sizes separate the speed of a kernel from the cost of moving its data, which a single size cannot do.

The dimensions should travel as one value, so I introduce a small `TBenchSize` aggregate and pass it where the constants are read today. Width and height are then harder to swap or mismatch between the frame and the call than two loose integers next to the `level` argument of `RunConvert` would be. It is an aggregate of two integers, so it copies cheaply into each registered benchmark.

The benchmark library has its own way to vary a run, through `Args` on a registration. I decide against it because the library appends those arguments to the benchmark name. The existing names already end in the frame size, with the level suffix after it for the direct kernels, and they would change. Building the size into the name in `Name` keeps `FXConvertPixels/vfRGB24->vfRGB32/1920x1080` exactly as it is and gives the small frame the matching name ending in `320x240`.

Order matters too, because someone comparing two outputs reads them side by side. The list of sizes therefore starts with 1920x1080, and the loop over sizes is the outer one. The existing fast-pair benchmarks come first in their present sequence, followed by the 320x240 group and then the 3840x2160 group. The remaining pairs and the resize benchmarks follow after that, so the relative order of the old entries is kept even though new ones sit between them.

Only the fast pairs get the additional sizes. The remaining pairs have no vector kernel, so there are no levels to tell apart, and the table covers most combinations of the sixteen formats. Running all of them on 3840x2160 frames would lengthen a full run considerably while saying little about the vector paths. I pass `kFullHD` explicitly in that registration, which makes the decision readable at the point where it applies.

Registration has a cost that the larger size would make worse. To find the memcpy traffic, the present code constructs two whole `TBenchFrame` objects for each pair and reads only their `Bytes`, and the constructor allocates and fills each one. With 3840x2160 in the list, every start of the program would fill tens of megabytes per pair, even when it only lists the benchmarks. The byte count follows from the plane geometry alone, so a separate `FrameBytes` function can compute it without allocating anything.

Once that function exists, the constructor should use it as well instead of keeping its own running sum. `Bytes` is then initialised from `FrameBytes(format, size)`, and the loop over planes deals only with strides and offsets. The memcpy traffic and the bytes of the converted frames come from the same code and cannot drift apart. For vfRGB24 to vfRGB32 at 1920x1080 the traffic is 14515200 bytes both before and after.

Row padding is the edge case to watch, because the count must leave it out. At 1920x1080 a vfI420 chroma row is 960 bytes, already a multiple of 64, so padding makes no difference there. At 320x240 a chroma row is 160 bytes and its stride becomes 192. The frame then has 76800 luma bytes and twice 19200 chroma bytes, so `FrameBytes` returns 115200, while the padded planes occupy 122880. Multiplying `RowBytes` by `Rows` gives the first number, which is the one the rate should use.

The level logic in `RunConvert` needs no change. The kernel lookup depends on the two formats and the level, not on the dimensions, and it still happens once before the timed loop. Every kernel takes width and height as arguments, as do `FXConvertPixels` and `ConvertReference`, so all three calls simply receive the size of the frames that were built. Both new sizes have even dimensions, so they introduce no odd-sized chroma planes; they are about throughput, not about tail handling.

`RunResize` loses the two constants, so it has to name its source size in another way. I give both of its frames `kFullHD` and pass the same dimensions to `FXResizePixels`. The destination buffer stays sized for a full frame although only 1280x720 pixels are written, because a tighter buffer would change the stride and possibly the timings. The 4/9 calculation of `dstBytes` therefore stays valid, since the source is still 1920x1080.

The price is time and memory. The fast-pair section runs three times as many benchmarks, and a 3840x2160 conversion needs two large buffers while it runs. The sizes are part of the names, so a name filter can restrict a run to 1920x1080 when only the old numbers are wanted. I consider that better than a build switch, which would leave the new measurements unused most of the time.

There are no results to assert here, so the check is on registration and accounting. Listing the benchmarks should show every previous name once and in the same relative order, plus a 320x240 and a 3840x2160 entry for each fast pair, for each of its supported levels and for its memcpy baseline. A short run of vfRGB24 to vfRGB32 at 320x240 should report a rate that corresponds to 537600 bytes per iteration, which confirms that the byte count uses the small size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Pixel conversion at 1920x1080 (each fast pair per vector level, every other pair, memcpy) and
-// resampling.
+// Pixel conversion (each fast pair per vector level and memcpy at several frame sizes, every other
+// pair at 1920x1080) and resampling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,30 +14,50 @@
 namespace framix {
 namespace {
 
-// Frame size shared by every conversion and memcpy benchmark here; the resize benchmark also reads
-// these as its source size and hard-codes its 1280x720 destination.
-constexpr int kWidth = 1920, kHeight = 1080;
+// Frame dimensions in pixels.
+struct TBenchSize {
+    int Width;
+    int Height;
+};
+
+// The size every conversion pair runs at, and the source size of the resize benchmark, which
+// hard-codes its 1280x720 destination.
+constexpr TBenchSize kFullHD{1920, 1080};
+
+// Sizes of the fast pairs and their memcpy baselines. A 320x240 frame fits the caches of most CPUs
+// and so shows the kernels themselves; the larger frames also show the cost of memory traffic.
+constexpr TBenchSize kFastPairSizes[] = {kFullHD, {320, 240}, {3840, 2160}};
+
+// Pixel bytes of one frame over all its planes. Counts only RowBytes × Rows, so the GB/s rate
+// reflects pixel traffic and not the row padding.
+size_t FrameBytes(TFXVideoFormat format, TBenchSize size)
+{
+    size_t bytes = 0;
+    for (int p = 0; p < FXFormatInfo(format).PlaneCount; ++p) {
+        const TFXPlaneGeometry g = FXPlaneGeometry(format, size.Width, size.Height, p);
+        bytes += size_t(g.RowBytes) * size_t(g.Rows);
+    }
+    return bytes;
+}
 
 // One frame of a format in a single 64-byte aligned block, rows padded to 64 bytes.
 struct TBenchFrame {
     // Lays out all planes of the format back to back in one buffer: each plane's stride is its row
     // size rounded up to 64 bytes, and its offset is the running total of the earlier planes'
     // stride × rows.
-    explicit TBenchFrame(TFXVideoFormat format) : Format(format)
+    TBenchFrame(TFXVideoFormat format, TBenchSize size)
+        : Format(format), Bytes(FrameBytes(format, size))
     {
         // Room for four planes, so the format's PlaneCount must not exceed four.
         size_t offsets[4] = {};
         size_t total = 0;
         for (int p = 0; p < FXFormatInfo(format).PlaneCount; ++p) {
-            const TFXPlaneGeometry g = FXPlaneGeometry(format, kWidth, kHeight, p);
+            const TFXPlaneGeometry g = FXPlaneGeometry(format, size.Width, size.Height, p);
             // Rounds up to the next multiple of 64, e.g. RowBytes 100 gives (100 + 63) / 64 * 64 =
             // 128, while 960 stays 960.
             Planes.Stride[p] = (g.RowBytes + 63) / 64 * 64;
             offsets[p] = total;
             total += size_t(Planes.Stride[p]) * size_t(g.Rows);
-            // Counts only RowBytes × Rows, so the GB/s rate reflects pixel traffic and not the
-            // padding.
-            Bytes += size_t(g.RowBytes) * size_t(g.Rows);
         }
         // The extra 64 bytes leave room to slide the start to a 64-byte boundary: an address that
         // is 16 past a boundary moves forward 48, and an already aligned one moves (64 - 0) % 64 =
@@ -70,20 +90,21 @@
 }
 
 // Through the public entry point (the selected level), or one level's kernel directly.
-void RunConvert(benchmark::State& state, TFXVideoFormat from, TFXVideoFormat to, int level)
+void RunConvert(benchmark::State& state, TFXVideoFormat from, TFXVideoFormat to, int level,
+                TBenchSize size)
 {
-    TBenchFrame src(from), dst(to);
+    TBenchFrame src(from, size), dst(to, size);
     // A negative level means the public entry point; the per-level kernel is looked up once here,
     // so the lookup is not timed.
     const conv::TFXConvertKernel kernel =
         level < 0 ? nullptr : conv::FXFastKernel(from, to, conv::TFXConvertLevel(level));
     for (auto _ : state) {
         if (level < 0)
-            FXConvertPixels(from, src.Planes, to, dst.Planes, kWidth, kHeight);
+            FXConvertPixels(from, src.Planes, to, dst.Planes, size.Width, size.Height);
         else if (kernel)
-            kernel(src.Planes, dst.Planes, kWidth, kHeight);
+            kernel(src.Planes, dst.Planes, size.Width, size.Height);
         else
-            conv::ConvertReference(from, src.Planes, to, dst.Planes, kWidth, kHeight);
+            conv::ConvertReference(from, src.Planes, to, dst.Planes, size.Width, size.Height);
         // Keeps the writes into dst from being dropped as unused.
         benchmark::ClobberMemory();
     }
@@ -106,57 +127,57 @@
 // Resampling 1920x1080 to 1280x720 (bytes = source + destination pixel bytes).
 void RunResize(benchmark::State& state, TFXVideoFormat format)
 {
-    TBenchFrame src(format), dst(format);
+    TBenchFrame src(format, kFullHD), dst(format, kFullHD);
     // 1280 × 720 = 921600 and 1920 × 1080 = 2073600, a ratio of 4/9; the integer division rounds
     // down.
     const size_t dstBytes = src.Bytes * 4 / 9; // 1280x720 is 4/9 of the frame
     for (auto _ : state) {
         // dst is sized for a full 1920x1080 frame, larger than the 1280x720 written into it.
-        FXResizePixels(format, src.Planes, kWidth, kHeight, dst.Planes, 1280, 720);
+        FXResizePixels(format, src.Planes, kFullHD.Width, kFullHD.Height, dst.Planes, 1280, 720);
         benchmark::ClobberMemory();
     }
     SetRate(state, src.Bytes + dstBytes);
 }
 
-// Builds names such as "what/<from>-><to>/1920x1080" from the formats' own names.
-std::string Name(const char* what, TFXVideoFormat from, TFXVideoFormat to)
+// Builds names such as "what/<from>-><to>/1920x1080" from the formats' own names and the size.
+std::string Name(const char* what, TFXVideoFormat from, TFXVideoFormat to, TBenchSize size)
 {
     return std::string(what) + "/" + std::string(FXVideoFormatName(from)) + "->" +
-           std::string(FXVideoFormatName(to)) + "/" + std::to_string(kWidth) + "x" +
-           std::to_string(kHeight);
+           std::string(FXVideoFormatName(to)) + "/" + std::to_string(size.Width) + "x" +
+           std::to_string(size.Height);
 }
 
 // Runs once during static initialisation, before the benchmark main lists the registered
 // benchmarks.
 const bool kRegistered = [] {
     using namespace conv;
-    for (const TFXFastPairInfo& pair : kFastPairs) {
-        const std::string name = Name("FXConvertPixels", pair.Src, pair.Dst);
-        // Level -1 times FXConvertPixels with whatever level it selects itself.
-        benchmark::RegisterBenchmark(name.c_str(), RunConvert, pair.Src, pair.Dst, -1)
-            ->Unit(benchmark::kMicrosecond);
-        // Adds one direct-kernel benchmark for each level the running CPU supports, named with the
-        // level suffix.
-        for (int level = 0; level < kConvertLevelCount; ++level)
-            if (FXConvertLevelSupported(TFXConvertLevel(level)))
-                benchmark::RegisterBenchmark(
-                    (name + "/" + FXConvertLevelName(TFXConvertLevel(level))).c_str(), RunConvert,
-                    pair.Src, pair.Dst, level)
-                    ->Unit(benchmark::kMicrosecond);
-        // Builds two full frames only to read their Bytes, so registration allocates and fills
-        // them.
-        const size_t traffic = TBenchFrame(pair.Src).Bytes + TBenchFrame(pair.Dst).Bytes;
-        benchmark::RegisterBenchmark(Name("memcpy", pair.Src, pair.Dst).c_str(), RunMemcpy, traffic)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const TBenchSize& size : kFastPairSizes)
+        for (const TFXFastPairInfo& pair : kFastPairs) {
+            const std::string name = Name("FXConvertPixels", pair.Src, pair.Dst, size);
+            // Level -1 times FXConvertPixels with whatever level it selects itself.
+            benchmark::RegisterBenchmark(name.c_str(), RunConvert, pair.Src, pair.Dst, -1, size)
+                ->Unit(benchmark::kMicrosecond);
+            // Adds one direct-kernel benchmark for each level the running CPU supports, named with
+            // the level suffix.
+            for (int level = 0; level < kConvertLevelCount; ++level)
+                if (FXConvertLevelSupported(TFXConvertLevel(level)))
+                    benchmark::RegisterBenchmark(
+                        (name + "/" + FXConvertLevelName(TFXConvertLevel(level))).c_str(),
+                        RunConvert, pair.Src, pair.Dst, level, size)
+                        ->Unit(benchmark::kMicrosecond);
+            const size_t traffic = FrameBytes(pair.Src, size) + FrameBytes(pair.Dst, size);
+            benchmark::RegisterBenchmark(Name("memcpy", pair.Src, pair.Dst, size).c_str(),
+                                         RunMemcpy, traffic)
+                ->Unit(benchmark::kMicrosecond);
+        }
     // The remaining pairs run the scalar reference; one row of the table per pair.
     for (int s = 0; s < kFXVideoFormatCount; ++s)
         for (int d = 0; d < kFXVideoFormatCount; ++d)
             if (s != d &&
                 !FXFastKernel(TFXVideoFormat(s), TFXVideoFormat(d), TFXConvertLevel::Sse41))
                 benchmark::RegisterBenchmark(
-                    Name("FXConvertPixels", TFXVideoFormat(s), TFXVideoFormat(d)).c_str(),
-                    RunConvert, TFXVideoFormat(s), TFXVideoFormat(d), -1)
+                    Name("FXConvertPixels", TFXVideoFormat(s), TFXVideoFormat(d), kFullHD).c_str(),
+                    RunConvert, TFXVideoFormat(s), TFXVideoFormat(d), -1, kFullHD)
                     ->Unit(benchmark::kMicrosecond);
     // Each format is resized into itself at the same 1920x1080 to 1280x720 scale.
     for (TFXVideoFormat f : {vfRGB24, vfRGB32, vfGray8, vfGray16, vfI420, vfYUY2})
